The amount checks cover only part of what platform/utils/amount.h promises. `fixedAmountText`, `roundAmount`, `roundToCents` and `AmountFormat::decimals()` are not called here at all. `parseAmount` is checked only through the text that its result formats to. Patterns are formatted only with the standard separators, and text that holds no number is not tried. A fault in any of these could go unnoticed, although money values depend on them. Please add table-driven checks of rounding to zero, one, two and three decimals, of unrounded typed amounts in both decimal conventions, and of patterns with other separators. All existing checks must stay.

The amount functions share one rounding rule: half away from zero on the decimal digits of the value, not on its binary approximation. The `amounts` slot exercises that rule through `currency.format` and `Utils::amountText`. `fixedAmountText` and `roundAmount`, which state the rule for any number of decimals, have no check of their own. If one of them went wrong for three decimals, the formatted currency text would probably still look right.

`parseAmount` has a similar weakness. In `amounts` its result goes straight into `currency.format`, which rounds to two decimals before the comparison with `shown`. If `parseAmount` started to round to cents, which its header says it does not do, that line would still pass. The numeric result itself has to be compared, with a text such as "2,675" whose value changes when it is rounded.

The third gap is in `amountPatterns`. It builds `Utils::AmountFormat(pattern)` with one argument, so each row gets the standard separators. The constructor also takes a `LocalFormats`, and nothing in that slot would notice if the argument were ignored. `decimals()` is not compared there either.

I could add more rows to the shared amount table, since `amounts_data` already takes its rows from there. That is the wrong place, because the table also serves the editor's currency fields and grid cells, and it describes amounts with two decimals. Rounding to zero or three decimals and other separators are properties of the core functions. They belong in slots of their own here, next to the number reading that they resemble.

So I add a `roundAmount` slot whose rows hold a value, a number of decimals and the expected plain text. One expected text serves both functions: `fixedAmountText` must return it, and `roundAmount` must return the number that it spells. Deriving the number with `text.toDouble()` avoids a second expected column that could drift from the first. The result of `roundAmount` is also written out again, because an amount that is already rounded must not move when it is rounded a second time.

The row for 2.675 shows the rule best. The double is held as 2.67499999..., so rounding the binary value would give 2.67, while the rule demands "2.68". Its negative twin must give "-2.68", which separates half away from zero from half up. The row for 2.6749999999999 guards the other side: this value really lies below the half within its 15 significant digits, so it must give "2.67". An implementation that simply nudged values upwards by a generous tolerance could pass the first row and fail this one.

Values that are not finite need some care. The header promises that `fixedAmountText` counts them as 0, but it does not say the same in so many words for `roundAmount`. I therefore compare the text "0.00" for infinity and for NaN, and return before the numeric comparisons. Pinning a number there would turn a guess into a requirement.

`QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. That is fine for these rows, because 2.67 and 2.68 are far further apart than that. A zero result also compares equal to the zero read from "0.00". The missing sign on a value that rounds to zero is therefore checked in the text, where -0.004 must give "0.00".

The `parseAmount` slot has the same shape as the `textToNumber` check just above it: presence first, then the value, so that the optional is dereferenced only when both sides hold something. Its rows show where the rules of typed amounts apply: "2 675,50" reads as 2675.5 with its group blank, and a text of blanks only is 0. With `pointDecimal()`, both "1200.5" and "1200,5" must give 1200.5. A text with both signs, "1,234.5", is refused there, just as "1.234,5" is refused under the standard formats.

For the patterns, I extend the existing rows instead of starting a second table. The row lambda gets two trailing parameters, the expected `decimals()` and the formats, which default to 2 and `LocalFormats::standard()`. Most existing rows use patterns with at most two decimals and can stay as they are. Only the "counts" row has to say 0, since `kCountPattern` has no decimal point.

Take 1234567.891 with `kAmountPattern`. Under the present lines the formatter can use only the standard separators, and the "indicator" row expects "1 234 567,89". With the new `commaGrouped()` helper, the same value and pattern must give "1,234,567.89", and with `pointDecimal()` they must give "1 234 567.89". The middle form matters because it changes one separator and keeps the other, so a formatter that mixed the two up would fail. The pattern's own comma and point are only syntax, and these rows show that they do not leak into the output.

The count case shows rounding and grouping together. Today 999.5 under `kCountPattern` is compared only with "1 000". The new row expects "1,000" with comma groups, and both rows also expect `decimals()` to be 0. Separate rows cover "000", which must pad 7 to "007", and "0.000", which must show 2.0005 as "2,001" and report three decimals. The text "12a" must show nothing, as the header says of a text that is no number.

`amountText` also has a `QVariant` overload, which the `amounts` slot does not reach because it passes a double. The header describes it as `kAmountPattern` with the module's separators. The pattern rows that use that pattern and the standard decimal sign can therefore check it at no extra cost, including null and blank values. The condition on the decimal separator keeps the rows with other formats out, since `amountText` takes no formats argument.

In `amounts` itself I add one comparison: `roundToCents` applied to the unrounded result of `parseAmount` must equal the stored value. This ties the separate steps to what `parseCents` does in one call, for each amount in the shared table that is accepted. The present comparisons all stay. The one-argument constructor is still exercised by `currency` in that slot, so passing the formats explicitly in `amountPatterns` loses no coverage.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the text utilities: month arithmetic, reading numbers typed with a local
- * or foreign decimal sign, formatting amounts through named patterns and reading them back,
+ * or foreign decimal sign, rounding amounts on their decimal digits, reading amounts as typed,
+ * formatting them through patterns with the separators of a locale and reading them back,
  * rewriting date text from a source pattern to the local short-date pattern, and reading
  * month-year text. Each check has a _data slot that fills named columns through a local row
  * lambda, and QtTest then runs the paired slot once per row, fetching the columns by name and
@@ -44,6 +45,13 @@
 LocalFormats pointDecimal() {
     LocalFormats f;
     f.decimalSeparator = u'.';
+    return f;
+}
+
+// Formats with a point as the decimal sign and a comma between the groups: "1,234,567.89".
+LocalFormats commaGrouped() {
+    LocalFormats f = pointDecimal();
+    f.thousandSeparator = u',';
     return f;
 }
 
@@ -130,6 +138,83 @@
         if (number) QCOMPARE(*got, *number);
     }
 
+    // The rounding rule at any number of decimals: half away from zero on the value's decimal
+    // digits, both as plain text with a point and as a number.
+    void roundAmount_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        auto row = [](const char* name, double value, int decimals, const char* text) {
+            QTest::newRow(name) << value << decimals << text;
+        };
+        // 2.675 is held as 2.67499999..., so rounding the binary value would give 2.67.
+        row("half below in binary", 2.675, 2, "2.68");
+        row("negative half", -2.675, 2, "-2.68");
+        // Below the half within the 15 significant digits, so this one does round down.
+        row("just below half", 2.6749999999999, 2, "2.67");
+        row("decimals filled up", 1234.5, 2, "1234.50");
+        row("carry into a new digit", 9.995, 2, "10.00");
+        row("no decimals, half", 2.5, 0, "3");
+        row("no decimals, negative half", -2.5, 0, "-3");
+        row("no decimals, below half", 2.4, 0, "2");
+        row("one decimal", 1234567.891, 1, "1234567.9");
+        row("three decimals, half", 1.0005, 3, "1.001");
+        row("three decimals, filled up", 0.5, 3, "0.500");
+        // A value that rounds to zero loses its sign.
+        row("negative to zero", -0.004, 2, "0.00");
+        row("beyond 15 digits", 1e20, 2, "100000000000000000000.00");
+        row("infinity", qInf(), 2, "0.00");
+        row("not a number", qQNaN(), 2, "0.00");
+    }
+    void roundAmount() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(Utils::fixedAmountText(value, decimals), text);
+        // Only the text is promised to be zero for a value that is not finite.
+        if (!qIsFinite(value)) return;
+        const double rounded = Utils::roundAmount(value, decimals);
+        QCOMPARE(rounded, text.toDouble());
+        // An amount that is already rounded does not move when it is rounded again.
+        QCOMPARE(Utils::fixedAmountText(rounded, decimals), text);
+        if (decimals == 2) QCOMPARE(Utils::roundToCents(value), rounded);
+    }
+
+    // An amount as typed, before any rounding, with either sign as the local decimal sign.
+    void parseAmount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("pointIsLocal");
+        QTest::addColumn<std::optional<double>>("number");
+        auto row = [](const char* name, const char* text, std::optional<double> number,
+                      bool pointIsLocal = false) {
+            QTest::newRow(name) << text << pointIsLocal << number;
+        };
+        row("group blank", "2 675,50", 2675.5);
+        row("negative", "-0,5", -0.5);
+        row("foreign point", "1234.5", 1234.5);
+        row("blanks around", "  12 ", 12.0);
+        // More than two decimals are kept: rounding to cents is left to parseCents.
+        row("half of a cent kept", "2,675", 2.675);
+        row("less than a cent kept", "0,004", 0.004);
+        // Unlike textToNumber, an amount without any digits is zero.
+        row("blanks only", "   ", 0.0);
+        row("two signs", "1.234,5", {});
+        row("letters", "12a", {});
+        row("point locale, point", "1200.5", 1200.5, true);
+        row("point locale, foreign comma", "1200,5", 1200.5, true);
+        row("point locale, group blank", "1 200.5", 1200.5, true);
+        row("point locale, two signs", "1,234.5", {}, true);
+    }
+    void parseAmount() {
+        QFETCH(QString, text);
+        QFETCH(bool, pointIsLocal);
+        QFETCH(std::optional<double>, number);
+        const auto got =
+            Utils::parseAmount(text, pointIsLocal ? pointDecimal() : LocalFormats::standard());
+        QCOMPARE(got.has_value(), number.has_value());
+        if (number) QCOMPARE(*got, *number);
+    }
+
     // The shared table: what a typed amount stores and shows, and that the shown text
     // reads back as the same value.
     void amounts_data() { AmountCases::addRows(); }
@@ -147,25 +232,31 @@
         // Showing the unrounded value rounds the same way; the printout's pattern agrees.
         QCOMPARE(currency.format(Utils::parseAmount(typed).value()), shown);
         QCOMPARE(Utils::amountText(*got), shown);
+        // Reading and rounding as two steps stores the same value as parseCents does in one.
+        QCOMPARE(Utils::roundToCents(Utils::parseAmount(typed).value()), *stored);
         // The shown text, grouping blanks included, must read back as the very value that was
         // stored.
         QCOMPARE(Utils::parseCents(shown), got);
     }
 
-    // Patterns of the grids and the printout, and values that are not numbers.
+    // Patterns of the grids and the printout, values that are not numbers, and the separators of
+    // other locales. Each row also names the most decimals that its pattern shows.
     void amountPatterns_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("text");
-        auto row = [](const char* name, const QString& pattern, const QVariant& v, const char* t) {
-            QTest::newRow(name) << pattern << v << QString::fromUtf8(t);
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<LocalFormats>("formats");
+        auto row = [](const char* name, const QString& pattern, const QVariant& v, const char* t,
+                      int decimals = 2, const LocalFormats& formats = LocalFormats::standard()) {
+            QTest::newRow(name) << pattern << v << QString::fromUtf8(t) << decimals << formats;
         };
         // 1234567.891 is rounded to two places, grouped in threes with a blank, and written with a
         // comma as the decimal sign.
         row("indicator", Utils::kAmountPattern, 1234567.891, "1 234 567,89");
         row("total", Utils::kTotalPattern, -1234.5, "-1 234,50");
         // 999.5 rounds up to 1000 before grouping, so the group blank appears only after rounding.
-        row("counts", Utils::kCountPattern, 999.5, "1 000");
+        row("counts", Utils::kCountPattern, 999.5, "1 000", 0);
         row("no grouping, optional decimal", u"0.0#"_s, 1234.5, "1234,5");
         row("no integer digit", u".00"_s, 0.25, ",25");
         // -0.001 rounds to zero and is shown without a minus sign.
@@ -179,12 +270,34 @@
         // groups.
         row("not finite", Utils::kAmountPattern, qInf(), "0,00");
         row("beyond 15 digits", Utils::kAmountPattern, 1e20, "100 000 000 000 000 000 000,00");
+        // Text that holds no number shows nothing, as a null variant does.
+        row("text without a number", Utils::kAmountPattern, u"12a"_s, "");
+        // Each zero asks for a digit, and "#" after the point shows one only when it is needed.
+        row("leading zeros", u"000"_s, 7.0, "007", 0);
+        row("three decimals", u"0.000"_s, 2.0005, "2,001", 3);
+        row("optional decimal used", u"0.0#"_s, 1234.56, "1234,56");
+        // The comma and the point of a pattern are syntax: the output takes both separators from
+        // the formats, each independently of the other.
+        row("point, blank groups", Utils::kAmountPattern, 1234567.891, "1 234 567.89", 2,
+            pointDecimal());
+        row("point, comma groups", Utils::kAmountPattern, 1234567.891, "1,234,567.89", 2,
+            commaGrouped());
+        row("comma groups, total", Utils::kTotalPattern, -1234.5, "-1,234.50", 2, commaGrouped());
+        row("comma groups, counts", Utils::kCountPattern, 999.5, "1,000", 0, commaGrouped());
     }
     void amountPatterns() {
         QFETCH(QString, pattern);
         QFETCH(QVariant, value);
         QFETCH(QString, text);
-        QCOMPARE(Utils::AmountFormat(pattern).format(value), text);
+        QFETCH(int, decimals);
+        QFETCH(LocalFormats, formats);
+        const Utils::AmountFormat amountFormat(pattern, formats);
+        QCOMPARE(amountFormat.format(value), text);
+        QCOMPARE(amountFormat.decimals(), decimals);
+        // amountText is this pattern with the standard separators, for a variant as well.
+        if (pattern == Utils::kAmountPattern
+            && formats.decimalSeparator == LocalFormats::standard().decimalSeparator)
+            QCOMPARE(Utils::amountText(value), text);
     }
 
     void normaliseDateText_data() {
